When a year overview comes out empty, the recorded reason can mislead. Listed projects that failed to load are passed over silently, so the text says that no listed project has the year, although some were never searched. If some fuel chains lack a carbon intensity and the rest lack a quantity, the text blames quantity alone.

The reason should tell how many listed projects were not loaded, and in the mixed case how many chains lack each figure. A longer reason must stay readable in the workbook. Overviews with rows, and the other empty ones, keep their present results.

`Build` already tries to explain an empty report, and the explanation is only as good as what the loop over the projects remembers. Today the loop handles two different situations with one test: `year` is null both when an entry has no project because it failed to load and when a loaded project does not have the chosen year. Both end in the same `continue`, and nothing records which one occurred. By the time the reasons are chosen, a file that was never searched looks the same as a file that was searched and had nothing.

The second weakness is in the last branch. The code compares `chains` with the size of `m_withoutResult` and reports missing carbon intensities only when the two are equal. If some chains lack a result but not all of them, and still no fuel row appears, the final `else` says that no fuel chain has a quantity. That names one cause where there are two, and it sends the user to look at quantities while some chains need a carbon intensity first.

Take year code 20150 with three listed projects, of which two failed to load and the third lacks the year. The present text is "No listed project has the year 2015: there is nothing to report." The new text is "No loaded project has the year 2015: there is nothing to report. Listed projects not loaded, and so not searched: 2." If all three had loaded, `notLoaded` would be 0, the word would stay "listed" and the text would be exactly the present one.

For the mixed case, take five chains in 2015, two of them without a result, and no fuel row. Today the reason is "No fuel chain of 2015 has a quantity: there is nothing to report." The new branch gives "No fuel chain of 2015 has both a carbon intensity and a quantity (2 without a carbon intensity, 3 without a quantity): there is nothing to report." The 3 is `chains` minus the chains without a result. It rests on the assumption that the present quantity message already makes: a chain that has a result but leaves no row lacks a quantity.

I count the entries that failed to load instead of naming them. `ReportProjectLabel` is applied in this loop only to entries whose project exists, and whether it copes with an entry without one would still have to be checked. A count needs no such guarantee. I add the sentence after whichever reason is chosen, because an unsearched file matters just as much when the loaded projects have the year but no fuel chain. Giving failed entries a branch of their own would hide the reason that applies to the loaded ones.

The longer text has a consequence on paper. Both sheets put the reason in one merged cell with `wraptext`, and Excel does not grow a row to fit wrapped text in a merged cell. The first example is 116 characters long and could lose its end on a narrow table. I therefore give the row a height of 30 when the reason has more than 100 characters. The reasons without a count or a mixed case stay below that limit, with 75 characters for the longest at a half year such as 2011.5, so their rows keep the automatic height. One helper serves both sheets, so the limit cannot drift apart between them, and the merge counts stay as they are.

The mixed reason is meant for the wizard, since nothing is exported while a chain lacks a result. The counter is local to `Build` and starts from 0 each time, so a second run after the year changes carries nothing over. A report with fuel rows still returns before any reason is composed, so `NothingToReport` style texts never appear beside real figures.

Tests should pin down the two examples above, plus a list where every project fails to load, which gives the "loaded" wording and the full count. They should also check that the present texts are unchanged when everything loads and the chains share a single cause. For the sheets, a reason of 100 characters should leave `Height` at its automatic value and one of 101 should set it to 30, in both tables.

@@ -163,6 +163,16 @@
     for (int i = 0; i < middle; ++i)
         row->AddString(QString(), BMiddle);
     row->AddString(QString(), BLeftOnly);
+}
+
+// Writes why a table is empty into one cell merged over the table's columns.
+void FillReasonRow(TExcel2003Row *row, const QString &reason, int columns)
+{
+    // Excel does not grow a row for wrapped text in a merged cell, so a reason too long for one
+    // line of the narrowest table gets the height of two.
+    if (reason.size() > 100)
+        row->Height = 30;
+    row->AddString(reason, P + QStringLiteral(";wraptext"))->SetMergeAcross(columns);
 }
 
 bool NewGroup(const QString &name, QString &last, bool first)
@@ -248,7 +258,7 @@
     // there are no rows and no reason, a row of zero averages is still written.
     if (fuels.rowCount() == 0 && !nothingToReport.isEmpty()) {
         // Averages of nothing would be figures of nothing.
-        row->AddString(nothingToReport, P + QStringLiteral(";wraptext"))->SetMergeAcross(standards ? 7 : 6);
+        FillReasonRow(row, nothingToReport, standards ? 7 : 6);
     } else {
         row->AddString(QStringLiteral("Weighted average (all fuels)"), B + QStringLiteral(";wraptext"));
         row->AddString(QString(), B);
@@ -349,7 +359,7 @@
         row->AddFloat(Number(feedstocks, r, "GHGSaving"), P);
     }
     if (feedstocks.rowCount() == 0 && !nothingToReport.isEmpty())
-        sheet->AddRow()->AddString(nothingToReport, P + QStringLiteral(";wraptext"))->SetMergeAcross(standards ? 8 : 6);
+        FillReasonRow(sheet->AddRow(), nothingToReport, standards ? 8 : 6);
 }
 
 // ---------------------------------------------------------------------------
@@ -397,11 +407,17 @@
     TAnnualReport report;
     bool anyYear = false;
     int chains = 0;
+    int notLoaded = 0;
     for (int i = 0; i < m_projects.Count(); ++i) {
         TElemProject *project = m_projects.Entry(i).Project;
-        // Entries that failed to load have no project and are skipped, as are projects without
-        // this year.
-        TElemYear *year = project ? project->YearByCode(m_yearCode) : nullptr;
+        // Entries that failed to load have no project; they are counted so that an empty report
+        // can say that they were not searched.
+        if (!project) {
+            ++notLoaded;
+            continue;
+        }
+        // Projects without this year are skipped.
+        TElemYear *year = project->YearByCode(m_yearCode);
         if (!year)
             continue;
         anyYear = true;
@@ -430,19 +446,31 @@
     // An empty report says why, in the wizard and on paper.
     m_nothingToReport.clear();
     // The reasons are tried in order: no year in any project, then no chains, then every chain
-    // without a result; any other empty report gets the quantity message.
+    // without a result, then some chains without one; any other empty report gets the quantity
+    // message.
     if (m_fuels.rowCount() > 0)
         return;
     const QString year = YearValueText(m_yearCode);
+    const int withoutResult = int(m_withoutResult.size());
     if (!anyYear)
-        m_nothingToReport = QStringLiteral("No listed project has the year %1: there is nothing to report.").arg(year);
+        m_nothingToReport = QStringLiteral("No %1 project has the year %2: there is nothing to report.")
+                                .arg(notLoaded > 0 ? QStringLiteral("loaded") : QStringLiteral("listed"), year);
     else if (chains == 0)
         m_nothingToReport = QStringLiteral("No month of %1 has a fuel chain: there is nothing to report.").arg(year);
-    else if (chains == m_withoutResult.size())
+    else if (chains == withoutResult)
         m_nothingToReport =
             QStringLiteral("No fuel chain of %1 has a carbon intensity: there is nothing to report.").arg(year);
+    else if (withoutResult > 0)
+        m_nothingToReport = QStringLiteral("No fuel chain of %1 has both a carbon intensity and a quantity (%2 without "
+                                           "a carbon intensity, %3 without a quantity): there is nothing to report.")
+                                .arg(year)
+                                .arg(withoutResult)
+                                .arg(chains - withoutResult);
     else
         m_nothingToReport = QStringLiteral("No fuel chain of %1 has a quantity: there is nothing to report.").arg(year);
+    // Whatever the reason, it holds only for the projects that were searched.
+    if (notLoaded > 0)
+        m_nothingToReport += QStringLiteral(" Listed projects not loaded, and so not searched: %1.").arg(notLoaded);
 }
 
 void TYearOverview::WriteWorkbook(const QString &fileName) const
